The raw-to-JPEG benchmark prints one ratio, the whole conversion against bare libjpeg. When that ratio gets worse, nothing says whether reading the stored file, turning the image or writing the JPEG is to blame, so the search starts with a profiler.

Please have the benchmark also time these three steps separately, on the same image. After a full run it should print the time of each step and the share of the whole conversion that this time represents. The existing ratio line and the names of the two existing benchmarks should stay as they are, so that earlier figures remain comparable.

The opening comment says that the ratio shows what reading, turning and the station's error handling add to the encoder. That is true only of their sum. BM_ConvertRawToJpeg times convert_raw_to_jpeg from path to path, and main divides its time by that of BM_BareLibjpeg. If the ratio rises, the cause can be the file read, the quarter turn or the wrapper around the encoder, and the printed line looks the same in all three cases.

The parts can be measured without touching the station code. raw_image_files.h declares read_raw_pixels, transpose_pixels and write_jpeg_pixels, which work on borrowed pixels through gray_view. They correspond to the three things that the comment lists. convert_raw_to_jpeg is probably built on the same code, either directly or through the mem_2D_buf forms, but that still has to be checked. If it has a path of its own, the step times describe equivalent work and not literally the same instructions.

I prefer these three functions to read_raw_frame, transpose_image and write_jpeg_gray. Those take a mem_2D_buf, which the header only forward-declares, so using them would bring another station type into the benchmark. A gray_view over a std::vector needs no such type. A small helper, packed_view, builds the view with a pitch equal to its width, which is the packed layout that raw_image_sizer asks for.

Another option is to time the steps inside one benchmark with PauseTiming and ResumeTiming, or to infer them by subtraction from the existing two figures. Pausing has a cost of its own, which distorts a short step such as the turn. Subtraction still leaves reading and turning merged. Separate benchmarks are simpler, and each can be selected alone with the usual filter option. They use the same millisecond unit and the same 7 repetitions as the conversion, so ratio_reporter keeps a median for each of them too.

What each step includes has to be settled, or the shares mislead. convert_raw_to_jpeg receives only two paths, so it probably has to make its images on every call. BM_ReadRaw therefore creates its vector inside the loop and sizes it in the sizer, and BM_TurnPixels allocates its target in every iteration. Reusing a warm buffer would make both steps look cheaper than they are inside a conversion. The source pixels of the turn are prepared before the loop, because producing them belongs to no step.

The dimensions are easy to get wrong here, since the image changes shape halfway. The stored image is 512 wide and 2304 high, and the turned one is 2304 wide and 512 high. So the source view is packed_view(pixels, width, height), while the target view and the image to be written use packed_view(..., height, width). transpose_pixels asks for a target of source height by source width, and that is what the swapped arguments give.

BM_WriteJpeg needs the same turned pixels that BM_BareLibjpeg now prepares in its own body. Copying that loop would leave two versions that could drift apart, and then the two writers would no longer compress the same content. I move it into turned_pixels and let both benchmarks call it. The index arithmetic does not change: the pixel at line 3, column 200 sits at 3 * 512 + 200 = 1736 in the stored image and goes to 200 * 2304 + 3 = 460803 in the turned one, both today and afterwards. The buffer remains 1,179,648 bytes, and since it is built before the timed loop, BM_BareLibjpeg still times the same work.

For the output, a print_step function takes the reporter, a label and a benchmark name. It looks up the step's time and the conversion's time, and prints the step in milliseconds together with its percentage of the conversion. main calls it three times after the existing printf, in the order in which the steps happen. The ratio line keeps its text and its condition, so anyone who reads that line finds it unchanged, with three more lines below it.

Some invented medians show the difference. Suppose the conversion takes 8.00 ms and bare libjpeg 6.40 ms. Today the program prints a ratio of 1.250 with those two times and stops there. Afterwards, if reading takes 0.40 ms, turning 0.80 ms and writing 6.60 ms, it also prints shares of 5.0 %, 10.0 % and 82.5 %. If a later run shows turning at 2.40 ms in a conversion of 9.60 ms, the turning line reads 25.0 % and points straight at the transpose.

In the first example the shares add up to 97.5 % and not to 100 %. That is expected, because the steps run apart from the conversion, with different cache contents and their own medians. I say so in the comment above print_step, so that nobody takes the gap for a fault. I do not print the remainder as a fourth figure, because noise could make it negative and it would look more exact than it is. Reading is also likely to be served from the operating system's file cache, as it probably is in the conversion benchmark, so neither figure says much about the disk.

Partial runs need a guard. nanoseconds returns 0 for a benchmark that did not run, so print_step prints only when both the step and the conversion are above 0. With a filter that selects only BM_TurnPixels, the console reporter still shows its table, but no share is printed and nothing is divided by zero. This is the same rule that the ratio line already follows. Failures are handled as in BM_ConvertRawToJpeg: a false from read_raw_pixels, or a non-zero result from write_jpeg_pixels, goes to SkipWithError.

Two comments have to follow. The opening one should mention that the steps are timed singly. The one just before the end of the anonymous namespace speaks of keeping each benchmark's median time, yet no code follows it there, and ratio_reporter does that job now. The printing function takes its place with a comment that describes it. The new code also names std::ptrdiff_t and gray_view directly, so I include cstddef and gray_view.h instead of relying on other headers to bring them in.

There is no assertion to add to a benchmark, but a few things are worth checking by hand. A full run should print the ratio line followed by reading, turning and writing. A run filtered to one step should print no share. It is also worth comparing written.jpg with station.jpg once, because equal files would confirm that the writing step receives the same image as the conversion. The new JPEG goes into work_folder, which main removes at the end, so it leaves nothing extra behind. The cost is a longer run, since three more benchmarks repeat 7 times each, and I accept that for a program that is started on purpose.

@@ -1,6 +1,8 @@
 // convert_raw_to_jpeg on a stored 512 x 2304 image against bare libjpeg compressing the same
 // turned pixels to a file with the same settings. The encoder is the limit, so the ratio shows
-// what reading, turning and the station's error handling add to it.
+// what reading, turning and the station's error handling add to it. Reading, turning and
+// writing are also timed one by one, so that a worse ratio can be traced to its step.
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +14,7 @@
 #include <jpeglib.h>
 
 #include "bench/ratio_reporter.h"
+#include "station/acquisition/imagefiles/gray_view.h"
 #include "station/acquisition/imagefiles/img_file_header.h"
 #include "station/acquisition/imagefiles/raw_image_files.h"
 
@@ -45,6 +48,24 @@
     return pixels;
 }
 
+// The rail pixels with lines turned into columns, as the encoder gets them: height x width.
+std::vector<std::uint8_t> turned_pixels()
+{
+    const auto pixels = rail_pixels();
+    std::vector<std::uint8_t> turned(pixels.size());
+    for (std::uint32_t line = 0; line < height; ++line)
+        for (std::uint32_t c = 0; c < width; ++c)
+            turned[std::size_t{c} * height + line] = pixels[std::size_t{line} * width + c];
+    return turned;
+}
+
+// A view of pixels stored as packed rows, the form in which the station's steps take them.
+gray_view packed_view(std::vector<std::uint8_t>& pixels, std::uint32_t columns,
+                      std::uint32_t lines)
+{
+    return {pixels.data(), static_cast<std::ptrdiff_t>(columns), columns, lines};
+}
+
 std::filesystem::path stored_raw_file()
 {
     static const std::filesystem::path path = [] {
@@ -70,13 +91,50 @@
 }
 BENCHMARK(BM_ConvertRawToJpeg)->Unit(benchmark::kMillisecond)->Repetitions(7);
 
+// The three steps of a conversion, each alone. Reading and turning make their image anew in
+// every iteration, since a conversion is given only paths.
+void BM_ReadRaw(benchmark::State& state)
+{
+    const auto raw = stored_raw_file();
+    for (auto _ : state) {
+        img_file_header header;
+        std::vector<std::uint8_t> pixels;
+        const auto sizer = [&pixels](std::uint32_t columns, std::uint32_t lines) {
+            pixels.resize(std::size_t{columns} * lines);
+            return packed_view(pixels, columns, lines);
+        };
+        if (!read_raw_pixels(raw, header, sizer))
+            state.SkipWithError("reading failed");
+    }
+}
+BENCHMARK(BM_ReadRaw)->Unit(benchmark::kMillisecond)->Repetitions(7);
+
+void BM_TurnPixels(benchmark::State& state)
+{
+    auto pixels = rail_pixels();
+    const auto source = packed_view(pixels, width, height);
+    for (auto _ : state) {
+        std::vector<std::uint8_t> turned(pixels.size());
+        transpose_pixels(source, packed_view(turned, height, width), false);
+        benchmark::DoNotOptimize(turned.data());
+    }
+}
+BENCHMARK(BM_TurnPixels)->Unit(benchmark::kMillisecond)->Repetitions(7);
+
+void BM_WriteJpeg(benchmark::State& state)
+{
+    auto turned = turned_pixels();
+    const auto image = packed_view(turned, height, width);
+    const auto jpeg = work_folder() / "written.jpg";
+    for (auto _ : state)
+        if (write_jpeg_pixels(jpeg, image) != 0)
+            state.SkipWithError("writing failed");
+}
+BENCHMARK(BM_WriteJpeg)->Unit(benchmark::kMillisecond)->Repetitions(7);
+
 void BM_BareLibjpeg(benchmark::State& state)
 {
-    const auto pixels = rail_pixels();
-    std::vector<std::uint8_t> turned(pixels.size());
-    for (std::uint32_t line = 0; line < height; ++line)
-        for (std::uint32_t c = 0; c < width; ++c)
-            turned[std::size_t{c} * height + line] = pixels[std::size_t{line} * width + c];
+    auto turned = turned_pixels();
     const auto jpeg = work_folder() / "bare.jpg";
     for (auto _ : state) {
         std::FILE* file = std::fopen(jpeg.c_str(), "wb");
@@ -103,8 +161,16 @@
 }
 BENCHMARK(BM_BareLibjpeg)->Unit(benchmark::kMillisecond)->Repetitions(7);
 
-// Keeps each benchmark's median time per iteration (the median of its repetitions stands up
-// best to a busy machine) so the ratio can be printed after the run.
+// Prints a step's median time and its share of the whole conversion's. The steps run apart
+// from the conversion, so their shares need not add up to exactly 100 %.
+void print_step(const ratio_reporter& r, const char* label, const char* name)
+{
+    const double step = r.nanoseconds(name) / 1e6;
+    const double station = r.nanoseconds("BM_ConvertRawToJpeg") / 1e6;
+    if (step > 0 && station > 0)
+        std::printf("  %s: %.2f ms, %.1f %% of convert_raw_to_jpeg\n", label, step,
+                    100 * step / station);
+}
 
 } // namespace
 
@@ -116,6 +182,9 @@
         if (station > 0 && bare > 0)
             std::printf("convert_raw_to_jpeg / bare libjpeg: %.3f (%.2f ms / %.2f ms)\n",
                         station / bare, station, bare);
+        print_step(r, "reading", "BM_ReadRaw");
+        print_step(r, "turning", "BM_TurnPixels");
+        print_step(r, "writing", "BM_WriteJpeg");
     });
     std::error_code ignored;
     std::filesystem::remove_all(work_folder(), ignored);
